The program prints event records and the log header in German and English, but many of the text checks run in only one language. Decimal separators, wide numbers, the zeroed time stamp and the empty layout are checked only in German. The event text table lists each code in a single language, and the header with a serial number is checked only in German, the one without only in English. A mistake in the other language could pass unnoticed. Please have these checks cover both languages, including the padded event text for codes 0 to 300, without weakening any existing check.

The text functions take an `english` flag, so each of them has two outcomes for the same input. Several tests pass only one value of that flag. The decimals test, the wide numbers test, the check for `EventLayout::None` and the check of the corrected time stamp all pass `false`. The header test pairs a filled serial number with German and an empty one with English. Half of the combinations are therefore never exercised in these places.

This matters because a label and its value probably sit in the same format string. If the German and English strings are separate, someone can fix a field width or a number format in one and forget the other. The tests as they stand would still pass when the forgotten string is the one they do not ask for. I want each of these rules stated once and checked against both languages.

The decimals test shows the gap well. It sets the German locale and gives 1234 mm/s and 65535 mm/s, and it expects `v-Soll: 1,23 m/s   v-Ist: 65,54 m/s `. If the English text used a decimal point regardless of the locale, the result would contain `nom. speed: 1.23 m/s`, and nothing in the test would notice. With the new lines the English text must contain `nom. speed: 1,23 m/s   rated speed: 65,54 m/s `, so that mistake fails.

The rule behind that expectation is that the separator belongs to the locale and not to the language of the labels. A reader could easily assume the opposite, namely that English labels bring a decimal point with them, so I put the rule in a comment next to the checks. I keep the three German checks as they are and add three English ones on the same record. The bare phase `0` is among them, because it too must not depend on the language.

In the wide numbers test only one label differs between the languages, `Signale` against `signals`. The start ` 100/255 ` and the piece `RESETs: 65535   int. Phase: BEEF   ` are the same in both. A loop over the two flag values suits this better than a second copy of the checks, because it shows directly which parts are shared. The loop carries a `SCOPED_TRACE` with the language, so a failure says which of the two texts is wrong.

The event text table gives each code in one language only. For codes without a text, such as 32 or 50, the expected result is 31 blanks whichever language is asked for, so I can add the opposite language for each of them directly. I also add code 1 in both languages, `zu langsam` and `too slow`, each padded to 31 characters. That gives the table one ordinary short text where both languages can be read side by side.

Once a code appears twice in the table, the trace with the code alone is ambiguous. A failure for code 32 would not tell whether the German or the English entry broke. I therefore extend the trace to name the language after the code. `::testing::Message` is part of GoogleTest, which the file already uses, so this needs no new include.

For codes such as 12 and 38 the table holds the English text but not the German one, and for 60 and 3 it is the other way round. I could write out the missing texts, but that would duplicate the text table by hand and test spelling more than layout. Instead I compare the first line of the record with what `eventCodeText` returns, padded with `leftJustified(31)`. That function does not truncate unless asked to, so a text of 32 characters, such as the English one for code 12, is expected whole.

That comparison runs for codes 0 to 300 in both languages, which is the same range that the neighbouring test of `eventCodeText` walks through. It catches a record that takes its text from the wrong language or the wrong code, and it also covers codes with no text, where an empty string becomes 31 blanks. It does not replace the table. The literal strings there still hold the padding itself, independently of `leftJustified`, so the two checks support each other.

The time stamp check needs little. The packed value with hour 24, minute 60 and second 63 must print as ` 01/01 1998/00/00 00:00:00 ` whatever language follows it. I read the record once and check that prefix for both flag values, and I print the text on failure as the other tests do. The check for the empty layout gets a second line with `true`, and its comment now says that the rule holds in either language.

For the header I add the two missing combinations. With the serial `04711234` and English, the title becomes `Eventlog` and the line `SN: 04711234     2024/01/02 - 03:04:05` stays as in German. With an empty serial and German, the title is `Ereignislog` and `SN: ` is followed directly by the five blanks. The existing check of the empty serial in English remains. The title is then visibly the only part that changes with the language, and the comments can say so.

I considered a parameterised fixture that runs every text test once per language. It would need a table of labels for each language inside the fixture, and the golden texts would become harder to read. Many tests here deal with packed fields or versions and have no language at all, so the gain would be small. Local additions keep each expectation next to its input. No production code has to change, since every new expectation restates an existing rule for the other language.

@@ -78,8 +78,9 @@
               QStringLiteral(" 01/01 2004/03/09 14:05:07 too slow                       \r\n"
                              "       RESETs: 00012   BSZ00005:30\r\n"
                              "\r\n"));
-    // Layout None gives no text at all.
+    // Layout None gives no text at all, in either language.
     EXPECT_TRUE(eventRecordText(r, EventLayout::None, false).isEmpty());
+    EXPECT_TRUE(eventRecordText(r, EventLayout::None, true).isEmpty());
 }
 
 TEST_F(EventRecordText, DecimalsUseTheRegionalSeparator)
@@ -91,10 +92,17 @@
     b.tripData(0, 1234, 65535);
     b.tripMs = 123456;
     b.distanceMm = 65535;
-    const QString t = eventRecordText(read(b), EventLayout::TripData, false);
+    const EventRecord r = read(b);
+    const QString t = eventRecordText(r, EventLayout::TripData, false);
     EXPECT_TRUE(t.contains(QStringLiteral("v-Soll: 1,23 m/s   v-Ist: 65,54 m/s "))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("int. Phase: 0 "))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Fahrzeit: 123,46 s    Strecke: 65,535 m "))) << t.toStdString();
+    // The separator follows the locale, not the language of the labels, so the English text has
+    // the comma too.
+    const QString en = eventRecordText(r, EventLayout::TripData, true);
+    EXPECT_TRUE(en.contains(QStringLiteral("nom. speed: 1,23 m/s   rated speed: 65,54 m/s "))) << en.toStdString();
+    EXPECT_TRUE(en.contains(QStringLiteral("int. Phase: 0 "))) << en.toStdString();
+    EXPECT_TRUE(en.contains(QStringLiteral("drive duration: 123,46 s    distance: 65,535 m "))) << en.toStdString();
 }
 
 TEST_F(EventRecordText, WideNumbersKeepAllTheirDigits)
@@ -105,11 +113,16 @@
     b.at(99, 255);
     b.resets = 65535;
     b.tripData(0xBEEF, 0, 0);
-    const QString t = eventRecordText(read(b), EventLayout::TripData, false);
-    EXPECT_TRUE(t.startsWith(QStringLiteral(" 100/255 "))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("RESETs: 65535   int. Phase: BEEF   "))) << t.toStdString();
-    // With no signal bits, the label is followed directly by the line end.
-    EXPECT_TRUE(t.contains(QStringLiteral("       Signale: \r\n"))) << t.toStdString();
+    const EventRecord r = read(b);
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "German");
+        const QString t = eventRecordText(r, EventLayout::TripData, english);
+        EXPECT_TRUE(t.startsWith(QStringLiteral(" 100/255 "))) << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("RESETs: 65535   int. Phase: BEEF   "))) << t.toStdString();
+        // With no signal bits, the label is followed directly by the line end.
+        EXPECT_TRUE(t.contains(english ? QStringLiteral("       signals: \r\n")
+                                       : QStringLiteral("       Signale: \r\n"))) << t.toStdString();
+    }
 }
 
 TEST_F(EventRecordText, EventTextsArePaddedToThirtyOneOrStandWhole)
@@ -121,17 +134,24 @@
     };
     const Case cases[] = {
         {60, false, u"Programmstart o.k.             "},
+        {1, false, u"zu langsam                     "},
+        {1, true, u"too slow                       "},
         {32, false, u"                               "},
+        {32, true, u"                               "},
+        {50, false, u"                               "},
         {50, true, u"                               "},
         {44, false, u"                               "},
+        {44, true, u"                               "},
         {61, false, u"                               "},
+        {61, true, u"                               "},
+        {0, false, u"                               "},
         {0, true, u"                               "},
         {12, true, u"drive-commands at programm start"},
         {38, true, u"overvoltage: capacitor-circuit "},
         {3, false, u"Verzögerungskontrolle          "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.code << (c.english ? " English" : " German"));
         EventRecordBuilder b = example();
         b.code = c.code;
         const QString t = eventRecordText(read(b), EventLayout::OperatingHours, c.english);
@@ -139,6 +159,23 @@
         // padded to 31 characters, and codes without a text give 31 blanks. The 32-character
         // English text for code 12 stands whole, without cutting.
         EXPECT_EQ(t.section(QStringLiteral("\r\n"), 0, 0).mid(27), QString::fromUtf16(c.text));
+    }
+}
+
+TEST_F(EventRecordText, EachCodeShowsItsOwnTextInBothLanguages)
+{
+    for (int code = 0; code <= 300; ++code) {
+        EventRecordBuilder b = example();
+        b.code = std::uint16_t(code);
+        const EventRecord r = read(b);
+        for (const bool english : {false, true}) {
+            // The text follows the 27 characters of index, count and time stamp. leftJustified
+            // pads it to 31 characters and leaves a longer text whole.
+            const QString want = eventCodeText(std::uint16_t(code), english).leftJustified(31);
+            const QString t = eventRecordText(r, EventLayout::OperatingHours, english);
+            EXPECT_EQ(t.section(QStringLiteral("\r\n"), 0, 0).mid(27), want)
+                << code << (english ? " English" : " German");
+        }
     }
 }
 
@@ -190,8 +227,11 @@
     EventRecordBuilder b = example();
     b.packedStamp(pack(1998, 0, 0, 24, 60, 63));
     // The corrected stamp prints as zeros with two-digit padding.
-    EXPECT_TRUE(eventRecordText(read(b), EventLayout::OperatingHours, false)
-                    .startsWith(QStringLiteral(" 01/01 1998/00/00 00:00:00 ")));
+    const EventRecord r = read(b);
+    for (const bool english : {false, true}) {
+        const QString t = eventRecordText(r, EventLayout::OperatingHours, english);
+        EXPECT_TRUE(t.startsWith(QStringLiteral(" 01/01 1998/00/00 00:00:00 "))) << t.toStdString();
+    }
 }
 
 TEST(OperatingTime, MinutesRoundHalfToEven)
@@ -329,8 +369,12 @@
     // five blanks, the date and time, and a final empty line.
     EXPECT_EQ(eventLogHeader(QStringLiteral("04711234"), now, false),
               QStringLiteral("\r\n\r\n\r\nEreignislog\r\n\r\nSN: 04711234     2024/01/02 - 03:04:05\r\n\r\n"));
-    // An empty serial leaves "SN: " followed directly by the five blanks, and English gives the
-    // title "Eventlog".
+    // English gives the title "Eventlog" and changes nothing else.
+    EXPECT_EQ(eventLogHeader(QStringLiteral("04711234"), now, true),
+              QStringLiteral("\r\n\r\n\r\nEventlog\r\n\r\nSN: 04711234     2024/01/02 - 03:04:05\r\n\r\n"));
+    // An empty serial leaves "SN: " followed directly by the five blanks, under either title.
+    EXPECT_EQ(eventLogHeader(QString(), now, false),
+              QStringLiteral("\r\n\r\n\r\nEreignislog\r\n\r\nSN:      2024/01/02 - 03:04:05\r\n\r\n"));
     EXPECT_EQ(eventLogHeader(QString(), now, true),
               QStringLiteral("\r\n\r\n\r\nEventlog\r\n\r\nSN:      2024/01/02 - 03:04:05\r\n\r\n"));
 }
